When a save can no longer succeed, because the sink refuses bytes or a record holds a rate or date that no file can hold, the writer still formats the rest of the workspace, although the result is already worth nothing. Let it give up at that point, so that a failed save of a large workspace ends early. The reported outcome and the bytes of successful saves must stay as they are.

`Writer` remembers in `m_whole` whether everything has been written so far, but neither of the two places that walk through data looks at it. `put` for a record expands a comma fold, which calls `member` for every member in turn. `put` for a `QList` loops over all records and calls `flush` when the buffer reaches `Piece`. A failure therefore changes what is reported at the end and spares the later calls of the sink, but not how much is formatted before that. `ByteSink` is documented to return false when it has no use for more, so going on after a refusal is wasted effort.

I want both walks to stop on `m_whole`. For records, a small helper, `putMember`, writes one member and returns `m_whole`, and a fold over `&&` replaces the comma fold. It keeps the order from left to right and short-circuits after the first member that leaves the whole worthless. For lists, a check after the possible `flush` breaks out of the loop. Because `QuibData` is itself a record with members, the same fold also skips the lists and the notes that come after the failure. Throwing an exception from the failing place would stop sooner, but `writeQuibData` promises a plain false, and a flag that already exists is enough.

Take a workspace whose first client has an infinite `hourlyRate`, followed by 999 more clients. At present the remaining members of that client are formatted, then the 999 other clients, then the entries, launch items, notes, shelf and tasks. With the new lines the fold ends after `hourlyRate`, the loop breaks after the first client, and the outer fold ends after `clients`. If instead the sink refuses the first full piece in the middle of `entries`, the loop ends right after that `flush`, rather than formatting every later entry.

The JSON writer underneath has to stay balanced. `EndObject` and `EndArray` are still called after an early stop, and `putMember` returns only after `member` has dealt with the key and its value together, so no key is left without a value. This relies on a failing value still writing some placeholder, which the value overloads probably do and which I have to check. An absent optional leaves `m_whole` alone, so the walk continues past it. While `m_whole` stays true, each member and record is visited in the same order as before and the condition for `flush` is unchanged, so a successful save yields the same bytes in the same pieces.

A test should pin down that a sink which refuses its first piece gets no second call and that `writeQuibData` returns false. It should also check that an infinite rate in the first client still makes `encodeQuibData` return nothing, with valid records behind it. The existing comparison of the encoded bytes with an expected text covers the successful case. The early stop itself shows only in the time taken, so a benchmark with a refusing sink would suit it better than an assertion. The comment on `Writer` should also say that later values are skipped.

@@ -48,7 +48,8 @@
     return out.append(json.data(), static_cast<qsizetype>(json.size()));
 }
 
-/// Writes values one after the other. Once one could not be written the whole is worth nothing.
+/// Writes values one after the other. Once one could not be written the whole is worth nothing,
+/// and the values behind it are skipped.
 class Writer {
 public:
     explicit Writer(const ByteSink& sink)
@@ -90,9 +91,21 @@
     void put(const Record& record)
     {
         m_json.StartObject();
-        std::apply([&](const auto&... each) { (member(each.key, record.*each.value), ...); },
-                   Members<Record>);
+        std::apply(
+            [&](const auto&... each) {
+                // In the order of the keys, up to the first that could not be written.
+                static_cast<void>((putMember(record, each) && ...));
+            },
+            Members<Record>);
         m_json.EndObject();
+    }
+
+    /// Key and value, or neither for an absent one. False when there is no use in writing on.
+    template <typename Record, typename Value>
+    bool putMember(const Record& record, const Member<Record, Value>& each)
+    {
+        member(each.key, record.*each.value);
+        return m_whole;
     }
 
     void put(std::string_view text) { m_json.String(text.data(), lengthOf(text)); }
@@ -114,6 +127,9 @@
             if (m_buffer.GetSize() >= Piece) {
                 flush();
             }
+            if (!m_whole) {
+                break; // No later record can make up for what is missing.
+            }
         }
         m_json.EndArray();
     }
